The M-Bus module tests say too little about how the models differ. Nothing checks class id 213, which shares the battery backup of 212 but has the meter limit of 216. The battery backup's return to off is unchecked, and so is the settings frame of a module without one. Replacement is tested only towards the newer model, where room is never short. On the pages, a full module that gets room again and a module without battery backup are missing. Please cover these cases, so that a mistake tied to one model shows up here.

The M-Bus module is one class that serves several models, and the models differ in two ways. `MeterLimit()` is 5 for class id 212 and 30 otherwise, and `HasPowerItems()` is true for class ids 212 and 213. Class id 213 is therefore the mixed case: it has the battery backup of 212 and the limit of 216. These tests should treat that combination as a case of its own, because a condition written for the wrong pair of models would otherwise go unnoticed.

The file's opening comment promises bound meters, a limit, the battery backup and the line status. It says nothing about models. The replacement test describes one direction, a 524 replaced by a 528, and the tree fixture for the pages makes a single module, `m524`. The page checks at the end of the file finish with a full `m524` whose add button is gone, and they do not go on to what happens when a meter leaves.

I start with a table of class id, limit and battery backup, and one loop over it. The rows are 212 with 5 and true, 213 with 30 and true, and 216 with 30 and false. For each row the loop makes a module and compares its limit. It then checks whether `PropertyNode(kTavelMBusPropRescuedBat)` exists, and that the connection speaks `kProtocolMBus` and starts automatically. A `SCOPED_TRACE` with the class id tells which model failed.

I could write one test per model instead, but the three bodies would be identical except for the constants. The table also puts the mixed row between its two neighbours, where the difference is easy to see. I leave the fourth model out of the table, because its class id is not something I can state with confidence, and a guessed number in a test is worse than one row fewer.

The next case is the battery byte. The settings frame of a fresh module is `06 08 05 04 05 00`, whose last byte is the battery backup. With the backup switched on, the next frame is `06 08 01 04 05 01`: the last byte is 1 and the sequence bit in the third byte has turned. A byte that could be raised but not lowered again would leave the module on battery backup after the user has withdrawn it, so the way back to off deserves its own check.

The new test therefore switches on, off and on again. The second change must give `06 08 05 04 05 00`, and the third `06 08 01 04 05 01` again. Before each full frame I ask for one with a budget of 5 and one with a budget of 8, and both must be empty. This shows that a change waits for room in both directions and that the sequence bit turns only for a frame that really goes out.

The same test takes the first settings frame of a class id 216 module and expects the plain `06 08 05 04 05 00`. That model has no battery backup, so its last byte must be 0 although the frame keeps its six bytes. I keep all of this in a test that feeds no replies to the modules. A reply may influence the port's sequence state, and I prefer that the expected bytes depend only on the settings that were sent.

For the replacement, `TavelMBusModelPair` is documented for a newer or an older model, so going from type code 23 back to 20 is a supported path. It is also the harder one. A 216 may hold seven meters, and the 212 that takes its place accepts five. When the limit grows instead, this conflict cannot arise, so the newer-model test cannot show whether the limit is applied to meters that were moved rather than added.

The new test puts seven meters on a module of type code 23, gives its line the format `-|9600|E|8|1`, and waits until the module counts seven. After `EnsureModule(1, 20, true)` and five seconds, place 1 must hold class id 212 under the name `TAVEL01`, with the same format text. `MeterCount()` and `Count()` must both be 5. The module frees surplus meters one at a time, once a second, so two surplus meters leave a comfortable margin within five seconds.

I do not assert which five meters remain. The order in which the moved meters arrive is probably the order in which they stood, but the test has no need to fix that. What matters to a user is that each remaining meter reads through the new module. The test therefore walks the meter sites and compares each one's `Connexion()` with the new port's connection. A meter still tied to the old line would fail there.

Both replacement tests need an interface module on its bus, and the present one builds it inline from a `TNodRessKelBusFolder` and `KelBusSiteFactory`. I move that into a fixture helper, `Stack()`, rather than copy it. The helper returns null when the folder cannot be made, and the `ASSERT_NE(stack, nullptr)` that follows in the existing test still stops it in that case. The separate assertion on the folder is thus covered by the one on the stack, and no check is lost.

The page cases need a second module, so `MBusTavelTree` also makes `m528` before `AssignMissingIDs()`, which gives it an id together with the rest of the tree. The existing page test works on `m524` and its own page addresses, so a sibling module should not affect it. The new page test sends six tokened posts to each module. It expects five meters on `m524` and six on `m528`, with the add button gone from the first and still there on the second.

Then it deletes one meter from the full `m524`. The button must come back, and one more post must bring the count to 5 again. I take the meter with `FirstChildOfClass` and assert that it is not null before I pass it to `DeleteChild`, because `DeleteChild` with a null argument frees every child. Finally, section 13 of `m528` must not contain the battery-backup text, which matches the missing property in the table.

Nothing in the program changes: these are additions to the tests, plus the shared setup and an opening comment that now mentions the models. The expectations come from the documented limits, the documented replacement pairs and the frame bytes above. I keep to facts that a user or the module at the other end of the line would notice, so a later change inside the class should not break these tests without a real difference in behaviour.

@@ -1,6 +1,8 @@
 // Meter sites under a TAVEL M-Bus module: bound to the module's line when
 // made, counted by the module and kept within its limit; the module's line
-// settings carry the battery backup and its replies the line status.
+// settings carry the battery backup and its replies the line status. The
+// models differ in their limit and in the battery backup, and a module
+// replaced by its newer or older model hands its meters over.
 #include "meters/mbus/mbus_site_tavel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   TNod* AddMeter(TNodRessTAVELMBus* module) {
     return folder->GetOrCreateChild(TNodRessIESiteMBusTavel::StaticClass(), module,
                                     module->UniqueChildName("MBUS"));
+  }
+  // An interface module on its bus, its places still empty.
+  TNodRessTAVEL507* Stack() {
+    auto* bus = NodCast<TNodRessKelBusFolder>(
+        folder->GetOrCreateChild(TNodRessKelBusFolder::StaticClass(), folder, "KelBUS"));
+    if (!bus) return nullptr;
+    return NodCast<TNodRessTAVEL507>(KelBusSiteFactory(*bus, KelBusIdentityOf(52, 0x2000)));
   }
   static std::string Sub(TNodRessTAVELMBus* m, size_t budget) {
     std::string sub;
@@ -82,6 +91,52 @@
   EXPECT_EQ(m528->CountChildrenOfClass(TNodRessIESiteMBusTavel::StaticClass()), 6);
   EXPECT_EQ(m528->Count(), 6);
   EXPECT_EQ(m528->CountOk(), 0);  // none read yet
+}
+
+// The 525 has the battery backup of the 524 and the limit of the 528; the
+// line is the same on all of them.
+TEST_F(MBusTavelTest, EachModelHasItsLimitItsBatteryItemAndAnMBusLine) {
+  struct TModel {
+    int32_t class_id;
+    int limit;
+    bool battery;
+  };
+  const TModel models[] = {{212, 5, true}, {213, 30, true}, {216, 30, false}};
+  int place = 0;
+  for (const TModel& model : models) {
+    SCOPED_TRACE(model.class_id);
+    const std::string name = "TAVEL0" + std::to_string(++place);
+    TNodRessTAVELMBus* m = Module(model.class_id, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ClassID(), model.class_id);
+    EXPECT_EQ(m->MeterLimit(), model.limit);
+    EXPECT_EQ(m->PropertyNode(kTavelMBusPropRescuedBat) != nullptr, model.battery);
+    ASSERT_NE(m->Port(), nullptr);
+    TNodConnexion* line = m->Port()->Connection();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Record().ProtocolNumber, TNodRessTAVELMBus::kProtocolMBus);
+    EXPECT_TRUE(line->AutoStart());
+  }
+}
+
+// Each change of the switch goes out once there is room for it, with the
+// sequence bit turned; a 528 always sends 0.
+TEST_F(MBusTavelTest, TheBatteryByteFollowsTheSwitchBothWays) {
+  TNodRessTAVELMBus* m524 = Module(212, "TAVEL01");
+  TNodRessTAVELMBus* m528 = Module(216, "TAVEL02");
+  ASSERT_TRUE(m524 && m528);
+  const std::string without("\x06\x08\x05\x04\x05\x00", 6);
+  const std::string with("\x06\x08\x01\x04\x05\x01", 6);
+  EXPECT_EQ(Sub(m528, 100), without);
+  EXPECT_EQ(Sub(m524, 100), without);
+  for (bool on : {true, false, true}) {
+    TVODRecord value;
+    MakeValueBoolean(value, on);
+    ASSERT_TRUE(m524->SetProperty(kTavelMBusPropRescuedBat, value));
+    EXPECT_EQ(Sub(m524, 5), "");
+    EXPECT_EQ(Sub(m524, 8), "");
+    EXPECT_EQ(Sub(m524, 100), on ? with : without);
+  }
 }
 
 TEST_F(MBusTavelTest, BatteryBackupInTheSettingsAndLineStatusFromTheReplies) {
@@ -115,10 +170,7 @@
 // module's name, its line settings and its meter sites, still bound to
 // the module's line.
 TEST_F(MBusTavelTest, AModuleReplacedByItsNewerModelKeepsItsMeters) {
-  auto* bus = NodCast<TNodRessKelBusFolder>(
-      folder->GetOrCreateChild(TNodRessKelBusFolder::StaticClass(), folder, "KelBUS"));
-  ASSERT_NE(bus, nullptr);
-  auto* stack = NodCast<TNodRessTAVEL507>(KelBusSiteFactory(*bus, KelBusIdentityOf(52, 0x2000)));
+  TNodRessTAVEL507* stack = Stack();
   ASSERT_NE(stack, nullptr);
   ASSERT_TRUE(stack->EnsureModule(1, 20, true));
   Pass(100);
@@ -153,6 +205,44 @@
   EXPECT_EQ(fresh->Count(), 1);
 }
 
+// The other way round, with more meters than the older model takes: the
+// 524 comes down to its limit, the meters it keeps bound to its own line.
+TEST_F(MBusTavelTest, AModuleReplacedByItsOlderModelComesDownToItsLimit) {
+  TNodRessTAVEL507* stack = Stack();
+  ASSERT_NE(stack, nullptr);
+  ASSERT_TRUE(stack->EnsureModule(1, 23, true));
+  Pass(100);
+  auto* old = NodCast<TNodRessTAVELMBus>(stack->Place(1));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->ClassID(), 216);
+  for (int i = 0; i < 7; ++i) AddMeter(old);
+  auto* line = NodCast<TNodNetCom>(old->Port()->PortNet());
+  ASSERT_NE(line, nullptr);
+  line->SetChildText(kComPropFormat, "-|9600|E|8|1");
+  const std::string format = line->FormatText();
+  Seconds(2);
+  EXPECT_EQ(old->Count(), 7);
+
+  ASSERT_TRUE(stack->EnsureModule(1, 20, true));
+  Seconds(5);  // two meters too many, freed one a second
+  auto* fresh = NodCast<TNodRessTAVELMBus>(stack->Place(1));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ClassID(), 212);
+  EXPECT_EQ(fresh->GetName().Str(), "TAVEL01");
+  EXPECT_EQ(fresh->MeterCount(), 5);
+  EXPECT_EQ(fresh->Count(), 5);
+  ASSERT_NE(fresh->Port(), nullptr);
+  auto* fresh_line = NodCast<TNodNetCom>(fresh->Port()->PortNet());
+  ASSERT_NE(fresh_line, nullptr);
+  EXPECT_EQ(fresh_line->FormatText(), format);
+  TNod* cursor = nullptr;
+  while (fresh->NextChildOfClass(cursor, TNodRessIESiteMBusTavel::StaticClass())) {
+    auto* meter = NodCast<TNodRessIESiteMBusTavel>(cursor);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->Connexion(), fresh->Port()->Connection());
+  }
+}
+
 class MBusTavelTree : public MBusTavelTest {
  protected:
   void SetUp() override {
@@ -160,6 +250,7 @@
     root->AddChild(TNodFolderUser::StaticClass(), "User", false)->ApplyAction(kActStart);
     root->AddChild(TNodSessionFolder::StaticClass(), "Session", false)->ApplyAction(kActStart);
     m524 = Module(212, "TAVEL01");
+    m528 = Module(216, "TAVEL02");
     root->AssignMissingIDs();
     Pass(100);
   }
@@ -169,6 +260,7 @@
   }
 
   TNodRessTAVELMBus* m524 = nullptr;
+  TNodRessTAVELMBus* m528 = nullptr;
 };
 
 class MBusTavelPages : public ress_test::RessPagesFixture<MBusTavelTree> {};
@@ -201,4 +293,32 @@
   EXPECT_FALSE(HasText(kTextTavelAddMBusMeter));
 }
 
+// The add button follows the room each model has, and comes back when a
+// full module loses a meter; a 528 shows no battery backup.
+TEST_F(MBusTavelPages, TheAddButtonFollowsTheRoomOfEachModel) {
+  ASSERT_TRUE(m524 && m528);
+  const std::string add = THTMLBuffer::ButtonKey(25) + "=";
+  for (int i = 0; i < 6; ++i) {
+    Post(admin, m524, 7, WithToken(admin, add));
+    Post(admin, m528, 7, WithToken(admin, add));
+  }
+  EXPECT_EQ(m524->MeterCount(), 5);
+  EXPECT_EQ(m528->MeterCount(), 6);
+  Get(admin, m524, 7);
+  EXPECT_FALSE(HasText(kTextTavelAddMBusMeter));
+  Get(admin, m528, 7);
+  EXPECT_TRUE(HasText(kTextTavelAddMBusMeter)) << answer;
+
+  TNod* meter = m524->FirstChildOfClass(TNodRessIESiteMBusTavel::StaticClass());
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(m524->DeleteChild(meter));
+  Get(admin, m524, 7);
+  EXPECT_TRUE(HasText(kTextTavelAddMBusMeter)) << answer;
+  Post(admin, m524, 7, WithToken(admin, add));
+  EXPECT_EQ(m524->MeterCount(), 5);
+
+  Get(admin, m528, 13);
+  EXPECT_FALSE(HasText(kTextTavelMBusRescued));
+}
+
 }  // namespace
